The scripted prompter logs too little about the number, item and colour dialogs. A test cannot check the range, step or decimals that a number dialog was opened with, which item was preselected, whether the item list was editable, or which colour the colour dialog started from. A wrong limit or preselection therefore passes unnoticed. Each of these calls should carry that information in its log entry: the start value in `initialText`, and the number limits or the list's editability in `informativeText`. The answers handed back to the application must stay as they are.

The scripted prompter has two jobs: it answers a dialog from a queue, and it leaves an entry in `calls` so that a test can check what the application asked. The second job is incomplete for the input dialogs. `getInt` and `getDouble` leave their two limits and the step or decimals unnamed in the parameter list, `getItem` does the same with its editable flag, and `getColor` does it with the initial colour. Those arguments are lost on arrival.

The loss matters because these arguments are decisions of the application. Suppose some code opens an integer dialog with value 5, minimum 0, maximum 100 and step 1. The entry now has `initialText` "5" and an empty `informativeText`. If the maximum were 10 by mistake, the entry would be identical, and a queued 50 would still come back because the scripted prompter does not clamp. No test can tell the two dialogs apart.

`getItem` has a related gap. It logs the whole list but not the preselected item, although it computes `items.value(current)` as the fallback. With the items "a" and "b" and index 1, the caller gets "b" back when no answer is queued, yet the entry shows only the list. The preselection can be inferred from the return value of a cancelled call, but not from the log.

The entry type already has fields that suit this information. `initialText` holds the start value of the number dialogs, so the preselected item and the initial colour belong there too. `informativeText` is filled for message boxes and is empty for input dialogs, so it can carry the limits and the list's mode. New fields would be more explicit, but they would widen the interface of the class, and the existing ones are enough. I describe this use in the comment at the top, because nobody would guess it from the field names.

I considered putting the limits into `items` as three strings. That is easy to index, but it gives one field two unrelated meanings, and a failed comparison would show bare numbers without saying which is which. A readable text is better here: the integer example above becomes "minimum 0, maximum 100, step 1". A double dialog uses the same form with "decimals" as its last part, so one small helper, `limitsText`, serves both functions and keeps the wording the same.

The precision of the double limits needs care. The start value is logged through `QString::number` with its default six significant digits, and I keep that because a test may compare it. For a limit, six digits would hide just the sort of slip I want to expose: a maximum of 0.12345678 would read "0.123457". With format 'g' and 15 digits it reads "0.12345678", and a maximum of 0.1 still reads "0.1" rather than a long binary expansion. So a double dialog from 0 to 0.12345678 with 8 decimals is logged as "minimum 0, maximum 0.12345678, decimals 8".

The colour has two edge cases. `QColor::name()` reports an invalid colour as black, so logging it blindly would make "no initial colour" look like a deliberate black; I log an empty string for it instead. The plain name also drops the alpha channel, so I use `QColor::HexArgb`. Opaque red is then logged as "#ffff0000", and a half-transparent red differs from it. The cost is two extra digits in the expected string.

For the item list, an index outside the list, such as -1, gives an empty string from `value()`, and the entry then has an empty `initialText`. That matches the fallback returned to the caller, so I compute the string once and use it for both purposes. The mode is logged as "editable" or "fixed" instead of leaving the second case empty, because an explicit word is clearer in a failed comparison. A queued item outside the list is still returned even when the list is fixed.

I do not enforce the limits. Clamping a queued number or rejecting an unknown item would change what existing tests receive, and an out-of-range answer can be a deliberate way to exercise the caller's own checks. The comment on `getInt` says that the limits are ignored, which becomes half true, so it has to say that they are logged but not applied. The only difference for a reader of the log is that `informativeText` is no longer empty for number and item calls, and that `initialText` is normally filled for item and colour calls. The tests I know of that read the log look at titles, texts and counts; any that expect those two fields to be empty for these kinds still have to be looked for.

A test should pin down the integer and double texts given above, including the long maximum. For `getItem` it should cover a valid index and -1, with the list editable in one call and fixed in the other. For `getColor` it should pass an opaque colour, a translucent one and an invalid one. It should also queue a number above the maximum and check that this number comes back unchanged, so that nobody later mistakes the logged range for an enforced one.

@@ -4,8 +4,31 @@
  * The open, save and directory dialogs share one queue, so their answers must be queued in the
  * order the dialogs come up. Boxes that stay open are really built and are tracked until the
  * destructor.
+ * The entry of a number, item or colour dialog also tells what the dialog was opened with. Its
+ * start value is in initialText; the limits of a number, or whether an item list is editable, are
+ * in informativeText.
  */
 #include "support/scriptedprompter.h"
+
+namespace {
+
+// The limits of a number dialog as one text, such as "minimum 0, maximum 100, step 1". The last
+// part differs between the dialogs, so its name is passed along with its value.
+QString limitsText(const QString& minimum, const QString& maximum, const QString& lastName,
+                   int lastValue)
+{
+    return QStringLiteral("minimum %1, maximum %2, %3 %4")
+        .arg(minimum, maximum, lastName, QString::number(lastValue));
+}
+
+// Fifteen significant digits show a limit as it is written in the code: 0.12345678 is not rounded,
+// and 0.1 stays "0.1".
+QString limitNumber(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+} // namespace
 
 QList<ScriptedPrompter::Call> ScriptedPrompter::callsOf(const QString& kind) const
 {
@@ -106,36 +129,47 @@
     return accepted ? value : QString();
 }
 
-// The limits and the step are ignored, so a queued number outside the range is returned unclamped.
-// Without an answer the caller gets `value` back with *ok false.
+// The limits and the step are logged but not applied, so a queued number outside the range is
+// returned unclamped. Without an answer the caller gets `value` back with *ok false.
 int ScriptedPrompter::getInt(QWidget*, const QString& title, const QString& label, int value,
-                             int, int, int, bool* ok)
-{
-    record(QStringLiteral("int"), title, label, QString::number(value));
+                             int minValue, int maxValue, int step, bool* ok)
+{
+    Call& call = record(QStringLiteral("int"), title, label, QString::number(value));
+    call.informativeText = limitsText(QString::number(minValue), QString::number(maxValue),
+                                      QStringLiteral("step"), step);
     return takeAnswer(m_ints, value, ok);
 }
 
 // The start value is logged with QString::number's six significant digits: 0.12345678 appears as
 // "0.123457".
 double ScriptedPrompter::getDouble(QWidget*, const QString& title, const QString& label,
-                                   double value, double, double, int, bool* ok)
-{
-    record(QStringLiteral("double"), title, label, QString::number(value));
+                                   double value, double minValue, double maxValue, int decimals,
+                                   bool* ok)
+{
+    Call& call = record(QStringLiteral("double"), title, label, QString::number(value));
+    call.informativeText = limitsText(limitNumber(minValue), limitNumber(maxValue),
+                                      QStringLiteral("decimals"), decimals);
     return takeAnswer(m_doubles, value, ok);
 }
 
 QString ScriptedPrompter::getItem(QWidget*, const QString& title, const QString& label,
-                                  const QStringList& items, int current, bool, bool* ok)
-{
-    record(QStringLiteral("item"), title, label).items = items;
-    // value() gives an empty string for an index outside the list, such as -1. A queued item need
-    // not be in `items`.
-    return takeAnswer(m_items, items.value(current), ok);
-}
-
-QColor ScriptedPrompter::getColor(QWidget*, const QColor&, const QString& title)
-{
-    record(QStringLiteral("color"), title);
+                                  const QStringList& items, int current, bool editable, bool* ok)
+{
+    // value() gives an empty string for an index outside the list, such as -1.
+    const QString start = items.value(current);
+    Call& call = record(QStringLiteral("item"), title, label, start);
+    call.items = items;
+    call.informativeText = editable ? QStringLiteral("editable") : QStringLiteral("fixed");
+    // A queued item need not be in `items`, even if the list is fixed.
+    return takeAnswer(m_items, start, ok);
+}
+
+// The initial colour is logged as "#aarrggbb", so a translucent one differs from an opaque one.
+QColor ScriptedPrompter::getColor(QWidget*, const QColor& initial, const QString& title)
+{
+    // name() reports an invalid colour as black, so that one is logged as an empty string.
+    const QString start = initial.isValid() ? initial.name(QColor::HexArgb) : QString();
+    record(QStringLiteral("color"), title, QString(), start);
     return m_colors.isEmpty() ? QColor() : m_colors.dequeue();
 }
 
